Some HTTP clients send an extra CRLF after a request body, and a server should ignore empty lines that come before a request line. Today such a line counts as the start of the next request. A kept-alive connection that is really idle is then closed after the short head time-out, and the request that follows reaches its worker with the empty line in front.

Empty lines ahead of a request should be skipped, on new and kept-alive connections alike. A connection that has sent only empty lines should still count as waiting for its request, under the time-out it already has.

The event thread decides in two places whether a kept-alive connection is idle, and both ask only whether any byte is there. In `wait`, `idle_` is set to `idle && c->in_.empty()`. In the read handler of `readMore`, any successful read on an idle connection clears `idle_` and arms the head time-out. Neither looks at what the bytes are, so a stray CRLF after a body is taken for the beginning of a request.

Take a POST whose body is followed by an uncounted `\r\n` that arrives together with it. When the turn is over, `wait` finds `in_` equal to `"\r\n"`, so `idle_` becomes false and `armTimer` gets `limits_.headTimeout`. With the defaults of `ConnectionLimits` that is 10 seconds instead of the 60 seconds of `idleTimeout`. If the CRLF arrives a moment later, the read handler does the same thing by another route. The client loses a connection that it had every reason to keep.

The second effect concerns the request itself. `scan` works on `in_` as it stands, so for `"\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"` the leading empty line stays in the buffer, and the worker reads it first. The HTTP parser then probably takes the empty line for the request line and refuses a valid request. Two CRLFs in a row are worse: since `scan` looks for the blank line that ends a head, they probably pass for a complete head of four bytes and occupy a worker for nothing.

I want to drop the empty lines in `scan`, because both `wait` and the read handler call it before they decide anything about the request. The worker side would be the wrong place: by then the time-out has already been chosen wrongly and a thread is taken. Dropping them separately in `wait` and in the handler would work, but it would repeat the erase and the reset of `scanned_`. `scan` already receives a non-const `Connection&`, so its signature can stay as it is.

The order of the idle decision has to change with this. It must come after `scan`, when the empty lines are gone, and it matters only for `Scan::NeedMore`, because the handler cancels the timer itself for `Ready` and `TooLarge`. So `wait` first takes `idle_` from its argument and corrects it just before arming the timer. The handler does its check in the `NeedMore` case, before it reads on. For the POST above, `in_` is then empty after `scan`, `idle_` stays true and the timer gets `idleTimeout`. If `in_` is `"\r\nGET /a"` instead, it becomes `"GET /a"`, `idle_` turns false and the head time-out applies as it should.

A CRLF can be split between two reads. A lone `\r` at the front may be the first half of another empty line, so I do not count it as the start of a request, and the idle time-out keeps running. When `\n` follows, the pair is dropped. When some other byte follows, the buffer no longer looks like an empty line, the request counts as begun, and the malformed input goes through the usual path. Only CRLF pairs are skipped; a bare `\n` is still treated as request data.

`scanned_` needs care, because the search for the end of the head resumes three bytes before it. Each call to `scan` leaves a buffer that does not start with CRLF. If the buffer starts with one on the next call, at most a single `\r` of it was searched before. Setting `scanned_` to 0 whenever something is dropped is therefore correct and makes the search repeat nothing of value. The `string_view` over `in_` has to be created after the erase, since erasing changes the string that it refers to.

Skipping these lines must not let a client hold a connection for longer. Empty lines do not rearm the timer: an idle connection keeps the deadline it got in `wait`, and a new connection keeps its head time-out. The dropped bytes also leave `in_`, so a stream of CRLFs does not accumulate there. One result does change visibly: a new connection that sends nothing but `"\r\n\r\n"` no longer reaches a worker, and is closed when the head time-out expires.

Tests should set a short head time-out and a clearly longer idle time-out. One sends a POST with a trailing CRLF, waits past the head time-out, and then gets an answer to a second request on the same connection. Another sends the CRLF in a separate write after the first answer, and a variant splits it into `\r` and `\n`.

A new connection that starts with one or two empty lines before a GET should have its request served normally. It is also worth checking that a kept-alive client which sends an empty line and then only part of a head is still closed by the head time-out, so that the idle allowance does not carry over to a request that has really begun.

@@ -1,10 +1,10 @@
 /*
  * Moves connections through a cycle of waiting for a request, being served and waiting again. An
- * admitted socket enters `open_` and goes to the event thread, which buffers input until a request
- * is complete, then starts a detached worker or queues the connection in `ready_`. After a turn
- * the worker closes the connection or posts it back to the event thread, and takes the next queued
- * one or ends. `mu_` guards the states and the shared containers, and a generation number lets
- * handlers notice that the wait they belong to is over.
+ * admitted socket enters `open_` and goes to the event thread, which drops empty lines ahead of a
+ * request and buffers input until the request is complete, then starts a detached worker or queues
+ * the connection in `ready_`. After a turn the worker closes the connection or posts it back to
+ * the event thread, and takes the next queued one or ends. `mu_` guards the states and the shared
+ * containers, and a generation number lets handlers notice that the wait they belong to is over.
  */
 #include "toolbox/connections.h"
 
@@ -75,6 +75,18 @@
   return n;
 }
 
+// The length of the empty lines at the start of `in`, ahead of any request. Some clients send one
+// after a body without counting it in the Content-Length, and a server is expected to skip it.
+std::size_t emptyLinesLength(std::string_view in) {
+  std::size_t n = 0;
+  while (in.substr(n).starts_with("\r\n")) n += 2;
+  return n;
+}
+
+// Whether a request has begun in `in`, whose leading empty lines are already dropped. A '\r' on
+// its own may be the first half of one more empty line, so it does not count yet.
+bool requestBegun(std::string_view in) { return !in.empty() && in != "\r"; }
+
 std::chrono::milliseconds until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
@@ -221,9 +233,8 @@
   // A new connection has waited since its admission; a kept-alive one since
   // its last answer.
   if (idle) c->since_ = Clock::now();
-  // If part of the next request is already here, the head time-out applies instead of the longer
-  // idle one.
-  c->idle_ = idle && c->in_.empty();
+  // Corrected below, once the scan has dropped the empty lines that are no part of a request.
+  c->idle_ = idle;
   switch (scan(*c)) {
     case Scan::Ready:
       dispatch(c);
@@ -234,6 +245,9 @@
     case Scan::NeedMore:
       break;
   }
+  // If part of the next request is already here, the head time-out applies instead of the longer
+  // idle one.
+  if (requestBegun(c->in_)) c->idle_ = false;
   armTimer(c, c->idle_ ? limits_.idleTimeout : limits_.headTimeout);
   readMore(c);
 }
@@ -263,11 +277,6 @@
           close(c);
           return;
         }
-        if (c->idle_) {
-          // The next request has begun: its head has the usual time.
-          c->idle_ = false;
-          armTimer(c, limits_.headTimeout);
-        }
         switch (scan(*c)) {
           case Scan::Ready:
             c->timer_.cancel();
@@ -278,12 +287,25 @@
             refuseHead(c);
             return;
           case Scan::NeedMore:
+            // Empty lines alone leave the idle time-out running, and do not renew it either.
+            if (c->idle_ && requestBegun(c->in_)) {
+              // The next request has begun: its head has the usual time.
+              c->idle_ = false;
+              armTimer(c, limits_.headTimeout);
+            }
             readMore(c);
         }
       });
 }
 
 ConnectionGate::Scan ConnectionGate::scan(Connection& c) const {
+  // Dropped here, before the worker sees the input, so that a turn begins with the request line.
+  if (const std::size_t empty = emptyLinesLength(c.in_); empty > 0) {
+    c.in_.erase(0, empty);
+    // At most the '\r' of the first of these lines was searched before, so nothing is lost by
+    // starting again.
+    c.scanned_ = 0;
+  }
   const std::string_view in(c.in_);
   // The blank line may be split between two reads, so the search steps back three bytes: if 10
   // bytes were searched and bytes 7 to 9 are "\r\n\r", it resumes at 7.
